The update-time benchmark does each update once and holds the worst single ratio against 1.05. One disturbed run therefore fails the whole benchmark, and nobody can tell noise from a real slowdown. Please add a `--runs N` option that repeats every update N times, reports the lowest, median and highest ratio for each kind of update, and judges the target by the medians. Without the option, the output and verdict should stay as they are. Also, arguments the benchmark does not understand are silently ignored today; they should give a usage message and exit status 2.

The benchmark's `main` goes through its `cases` and calls `runOne` exactly once for each. Every successful outcome goes into `worst` through `std::max(worst, o.wall / o.limit)`, and the final verdict is `allOk && worst <= 1.05`. The pass or fail of the whole program therefore rests on the single highest ratio among a handful of measurements, each of which is taken only once.

That is fragile because of what is being measured. `wall` is elapsed time, and `limit` is the pace that the device sets. Anything else the machine does during an update can lengthen `wall`, but it cannot shorten `limit`. The header comment already grants this when it sets the target for an idle machine. A developer who sees one ratio above 1.05 has no figure that says whether the updater has become slower or the machine was busy for a moment.

The cure is repetition with a statistic that tolerates an outlier. I want an option that does each update N times and then lets one figure per kind of update stand for all its runs. The option has to be opt-in. A single pass is the quick check people run now, and every extra run adds its full wall time, because the timing model makes the updates run at the device's pace.

For the statistic I choose the median. The lowest ratio would be the most forgiving, but it would hide a slowdown that strikes most runs and spares one. The mean lets one bad run pull the result over the target, which is the weakness I want to remove. The highest ratio is today's rule and gets stricter with every added run. The median follows what a typical run does, and the frame-gap output under `--detail` already speaks in medians, so the term is familiar here.

With an even number of runs there are two middle values, and I have to settle which one counts. I take the element at index `size() / 2` of the sorted ratios, which is the higher of the two. For two runs this means that the worse one decides. That errs towards reporting a problem, which suits a benchmark with a target. Averaging the two would show a ratio that no run actually had.

A worked example makes the difference clear. Suppose one kind of update gives ratios of 1.01, 1.12 and 1.02 over three runs, and the other kinds stay below 1.05. Today only one run takes place, and if it happens to be the one at 1.12, `worst` becomes 1.12, the summary says OVER TARGET and the program returns 1. With `--runs 3` the sorted ratios are 1.01, 1.02 and 1.12, the median is 1.02, and the verdict is within target. If only the runs at 1.02 and 1.12 are made, index 1 selects 1.12 and the verdict is still over.

The spread has to be shown as well as used. After the runs of one kind I print its lowest, median and highest ratio on a line of their own. A wide gap between lowest and highest points to a noisy machine, while three close values above 1.05 point to the updater. With a single run these three numbers would all be the same, so the line appears only when more than one run is asked for. That also keeps the default output free of new lines.

The summary needs care in two places. It says "4 updates" as a fixed text, which would be wrong for any other number, so I count the completed updates and build the text from that count. A default run in which everything succeeds still prints "4 updates". The label `worst-ratio` would also mislead over several runs, because a single run above it may show a higher ratio. In that case the label becomes `worst-median-ratio`, and otherwise it stays as it is.

The totals for `wall`, `limit` and `cpu` keep their meaning as sums over all successful updates, so with three runs they are about three times as large. I considered dividing them by the number of runs. However, the summary states how many updates it covers, and plain sums agree with the lines printed above them.

Failures need a rule of their own. Today a failed outcome clears `allOk`, is skipped in the sums, and the loop moves on to the next case. If I simply repeated after a failure, a broken updater could cost a long wait for each run, since `runOne` probably waits a good while for a result that never comes. I therefore stop the runs of that kind at its first failure and go on to the next kind. The verdict is lost already, because `within` requires `allOk`. With one run per kind this is exactly what happens now.

A kind whose first run fails has no ratios at all, so taking a median would read an empty vector. I skip the spread for that case before calling the helper, and the helper's comment states that it needs at least one value. If the failure comes later, the ratios gathered up to that point are still reported with their true count, which may help in finding out what went wrong.

The argument handling cannot stay as it is. The present line compares only `argv[1]` with `--detail`, so `--runs 3 --detail` would lose the detail, and a misspelt `--details` does a full benchmark without a word. A small loop over all arguments accepts both options in any order. Anything else prints a usage line to `stderr` and returns 2, which keeps bad usage apart from the 1 that means over target or failed. This is a deliberate change for anybody who passes a stray argument today.

For the count I use `std::from_chars` rather than `std::stoi`. It throws nothing, reports overflow through its error code, and shows where parsing stopped. `--runs 3` gives 3, while `3x`, `0`, `-2`, an empty value and a number too large for `int` are all refused. A `--runs` at the very end without a value falls through to the refusal too. This needs `<charconv>` and `<system_error>` among the includes.

Repeating an update in one process should be safe, because `runOne` begins by resetting the emulated bus and the cases already follow one another in the same process. What I would check by hand is that a call without arguments gives the same lines and exit status as before. I would also check that `--runs 3` gives three result lines and one spread line for each kind, with 12 updates in the summary, and that bad arguments return 2 before any update starts.

@@ -9,10 +9,16 @@
 // cpu is the worker thread's CPU time during the update. The HID layer's
 // writer thread and the emulated device are not counted in it.
 // --detail adds the spread of the gaps between frames as the device took them.
+// --runs N does every update N times (once unless given) and adds the lowest,
+// median and highest ratio of each kind of update. The medians are then held
+// against the target, so that one disturbed run does not decide.
+// Exit status: 0 within the target, 1 over it or an update failed, 2 for
+// arguments that are not understood.
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/device_tables.h"
@@ -119,6 +126,38 @@
 }
 
 bool detail = false;
+int runs = 1;  // of each update
+
+// Reads the command line into the two options above; false when it holds
+// anything else.
+bool parseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--detail") {
+            detail = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const std::from_chars_result parsed = std::from_chars(count.data(), end, runs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ratios of one kind of update over its runs.
+struct RatioSpread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// Needs at least one ratio. Of an even number the higher middle one is taken
+// as the median, so two runs are judged by the worse.
+RatioSpread spreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
+}
 
 Outcome runOne(const char* name, UpdateTarget target, uint8_t dcduFamily) {
     emu::Bus::instance().reset();
@@ -182,7 +221,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    detail = argc > 1 && std::string(argv[1]) == "--detail";
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--detail] [--runs N]  (N: 1 or more)\n", argv[0]);
+        return 2;
+    }
     struct Case {
         const char* name;
         UpdateTarget target;
@@ -195,21 +237,37 @@
         {"23dg-dongle", Dongle, 0},
     };
     double worst = 0, wall = 0, limit = 0, cpu = 0;
+    int updates = 0;
     bool allOk = true;
     for (const Case& c : cases) {
-        const Outcome o = runOne(c.name, c.target, c.dcduFamily);
-        allOk = allOk && o.ok;
-        if (!o.ok) continue;
-        worst = std::max(worst, o.wall / o.limit);
-        wall += o.wall;
-        limit += o.limit;
-        cpu += o.cpu;
+        std::vector<double> ratios;
+        for (int n = 0; n < runs; ++n) {
+            const Outcome o = runOne(c.name, c.target, c.dcduFamily);
+            if (!o.ok) {
+                // The verdict is lost; more runs could each wait as long again.
+                allOk = false;
+                break;
+            }
+            ratios.push_back(o.wall / o.limit);
+            wall += o.wall;
+            limit += o.limit;
+            cpu += o.cpu;
+            ++updates;
+        }
+        if (ratios.empty()) continue;
+        const RatioSpread spread = spreadOf(ratios);
+        worst = std::max(worst, spread.median);
+        if (runs > 1) {
+            std::printf("%s ratio over %zu runs: lowest=%.2f median=%.2f highest=%.2f\n", c.name,
+                        ratios.size(), spread.lowest, spread.median, spread.highest);
+            std::fflush(stdout);
+        }
     }
     emu::Bus::instance().reset();
     const bool within = allOk && worst <= 1.05;
-    std::printf(
-        "summary: %s wall=%.3fs limit=%.3fs worst-ratio=%.2f (target <= 1.05) cpu=%.2fs: %s\n",
-        allOk ? "4 updates" : "some updates failed", wall, limit, worst, cpu,
-        within ? "within target" : "OVER TARGET");
+    const std::string done = allOk ? std::to_string(updates) + " updates" : "some updates failed";
+    std::printf("summary: %s wall=%.3fs limit=%.3fs %s=%.2f (target <= 1.05) cpu=%.2fs: %s\n",
+                done.c_str(), wall, limit, runs > 1 ? "worst-median-ratio" : "worst-ratio", worst,
+                cpu, within ? "within target" : "OVER TARGET");
     return within ? 0 : 1;
 }
